Several checks in the mixed-value tests would still pass if the code under test were wrong. The month/day/year test compares two results that can both be empty or be off by the same amount. The unequal pairs in the equality test always differ in kind, so a comparison that ignored content would satisfy them. Joins with an empty right side or two empty sides are not tested, and neither are the plain accessors on an empty value. Please make these checks fail when the behaviour they describe breaks, without changing the runtime.

The clearest defect is in the test for month/day/year text built by `join`. It ends with `EXPECT_EQ(builtins::toDate(text), builtins::makeDate(1994, 2, 28))`. Both functions return `std::optional<double>` and report failure as an empty optional, and two empty optionals compare equal. If both functions rejected the day, the check would pass although no date had been read. The same happens if both miscount by one day, which is plausible if they share their calendar arithmetic.

The cure is an expected value that comes from neither function. Serial 34365 is 1/31/1994, so 2/28/1994 is 28 days later, at 34393. Suppose both functions return 34394 for that day. Today the comparison sees 34394 on both sides and passes. Compared with the literal 34393, each of them fails. If both return an empty optional, today's comparison passes again, while an expected 34393 rejects it.

I considered keeping the existing comparison and only adding `has_value()`. That catches the empty case but not the shared offset, and a literal serial catches both. I still call `makeDate`, now checked against the same literal, so the agreement between the two functions remains covered. A small table suits this better than one hard-coded date. Day zero, 12/30/1899, must give 0, which also gives the month two digits. For 2/29/1994 both functions must return an empty optional, because 1994 is no leap year and `makeDate` does not roll over. There the expected value is `std::nullopt`, so emptiness is required explicitly instead of slipping through.

The equality checks have a similar hole. The `EXPECT_NE` pairs set a number against a text, a number against a date, and an empty value against a number, so the kind differs every time. An `operator==` that compared only kinds would satisfy them all, and `Value("a")` against the same text passes as well. With such an operator `Value(3)` would equal `Value(4)`, and nothing here would object. I want pairs of one kind with different content: 3 and 4, the dates 0 and 0.5, and the texts "5." and "5". That last pair matters because both texts read as the number 5, yet texts are compared byte for byte. Two empty values must be equal, and an empty value must differ from the empty text.

For the accessors, `asNumber` is checked on a text and on a date but not on a plain number, and `asText` is checked on a number and a text but not on a date. An `asNumber` that returned 0 for an ordinary number would pass these lines. I add `Value(7).asNumber()` with 7, `asText()` of a date with "", and both accessors on `Value()`, which must give 0 and "". The date case is useful because `toText` would produce a visible date there, so it separates reading the stored text from converting.

The join table has an empty left side, `Value()` with "x", but its rows never put an empty value on the right. I add `Value(3)` with `Value()`, which must give "3", and two empty values, which must give "". The second matters because of the `isText()` check in the loop: both sides go through the display conversion, so the result is a text of length zero and not an empty value. A date with a time on the right, 34365.75, must bring its "6:00:00 PM" along. I also attach the expected text to the `isText()` check, because a bare failure in a loop does not say which row caused it.

None of this touches the runtime. Each new expectation follows from what the value and date functions already document, so the tests should pass as things stand. I leave out NaN, because it never equals itself and would need a decision of its own. I also keep to dates in whole or quarter days, because those fractions are exact in a double and exact comparison is safe.

The comment about the inner joins describes only 2/28/1994, so in a table it has to say that it means the first case. I also want a short comment explaining why the serials are written out, because otherwise someone could fold them back into a comparison of the two functions and reopen the hole.

@@ -58,6 +58,11 @@
     EXPECT_EQ(Value(7).asText(), "");
     EXPECT_EQ(Value::date(2.5).asNumber(), 2.5);
     EXPECT_EQ(Value("x").asText(), "x");
+    EXPECT_EQ(Value(7).asNumber(), 7);
+    // asText does not format a date, and an empty value has neither a number nor a text.
+    EXPECT_EQ(Value::date(2.5).asText(), "");
+    EXPECT_EQ(Value().asNumber(), 0);
+    EXPECT_EQ(Value().asText(), "");
 }
 
 // The kind counts even where the conversions agree: Value() and Value(0) both give 0 from
@@ -68,6 +73,14 @@
     EXPECT_NE(Value(0), Value::date(0));
     EXPECT_NE(Value(), Value(0));
     EXPECT_EQ(Value("a"), Value(std::string_view("a")));
+    // Within one kind the content decides. Texts that read as the same number still differ.
+    EXPECT_NE(Value(3), Value(4));
+    EXPECT_NE(Value("5."), Value("5"));
+    EXPECT_NE(Value("a"), Value("A"));
+    EXPECT_EQ(Value::date(0.5), Value::date(0.5));
+    EXPECT_NE(Value::date(0), Value::date(0.5));
+    EXPECT_EQ(Value(), Value());
+    EXPECT_NE(Value(), Value(""));
 }
 
 // Two numbers are joined as text, never added: 0.5 and -2 give "0.5-2". An empty side contributes
@@ -80,23 +93,41 @@
         {Value(3), Value("/1/"), "3/1/"}, {Value(" 3"), Value(1994), " 31994"},
         {Value(), Value("x"), "x"},       {Value::date(0), Value("!"), "12/30/1899!"},
         {Value(0.5), Value(-2), "0.5-2"},
+        {Value(3), Value(), "3"},
+        {Value(), Value(), ""}, // still a text, not an empty value
+        {Value("at "), Value::date(34365.75), "at 1/31/1994 6:00:00 PM"},
     };
     for (const auto& c : cases) {
         const Value joined = runtime::join(c.left, c.right);
-        EXPECT_TRUE(joined.isText());
+        EXPECT_TRUE(joined.isText()) << c.joined;
         EXPECT_EQ(joined.asText(), c.joined);
     }
 }
 
 // The picker builds month/day/year text from numbers and reads it back.
 TEST(Value, MonthDayYearTextBuiltByJoinReadsAsADate) {
-    // The inner joins give "2/" and "28/", then "2/28/", and the year comes last. Month and day
-    // carry no leading zeros, and toDate has to accept that.
-    const Value text = runtime::join(
-        runtime::join(runtime::join(Value(2), Value("/")), runtime::join(Value(28), Value("/"))),
-        Value(1994));
-    EXPECT_EQ(text.asText(), "2/28/1994");
-    EXPECT_EQ(builtins::toDate(text), builtins::makeDate(1994, 2, 28));
+    // The serials are written out because toDate and makeDate are both empty on failure, and two
+    // empty results compare equal.
+    const struct {
+        int month, day, year;
+        const char* text;
+        std::optional<double> serial;
+    } cases[] = {
+        {2, 28, 1994, "2/28/1994", 34393},
+        {12, 30, 1899, "12/30/1899", 0},
+        {2, 29, 1994, "2/29/1994", std::nullopt}, // 1994 is no leap year
+    };
+    // In the first case the inner joins give "2/" and "28/", then "2/28/", and the year comes
+    // last. Month and day carry no leading zeros, and toDate has to accept that.
+    for (const auto& c : cases) {
+        const Value text = runtime::join(
+            runtime::join(runtime::join(Value(c.month), Value("/")),
+                          runtime::join(Value(c.day), Value("/"))),
+            Value(c.year));
+        EXPECT_EQ(text.asText(), c.text);
+        EXPECT_EQ(builtins::toDate(text), c.serial) << c.text;
+        EXPECT_EQ(builtins::makeDate(c.year, c.month, c.day), c.serial) << c.text;
+    }
 }
 
 } // namespace
